The settings-file channel count tests check only the highest expected slot and the one after it, so a silent lower channel or a stray play on a later slot goes unnoticed. Check the full range of slots from 0 to 16 in each count case. Also cover --channels when the file's count is higher, zero, absent or out of range, because only a lower count is tested today.

TraceDrivesTheChannelsTheFileGives looks at two slots at most. When lastPlayedSlot is 0 or more, it expects that slot in the trace, and it always expects lastPlayedSlot + 1 to be missing. For -1 the only slot check is that slot 0 is absent. The test name promises that the trace drives the channels the file gives, but two neighbouring slots cannot show that. A gap below the last slot, or a play further above it, passes.

Take the case Sixteen, where lastPlayedSlot is 15. A trace that plays every slot up to 15 except 7 passes today, because only 15 and 16 are examined. With the whole range compared, the expected list contains 7, the played list does not, and the test fails. For Zero, a trace that plays only slot 3 also passes today, since only slot 0 is checked. Under the new comparison the expected list is empty and the played list is " 3", so that trace fails too.

I build both lists in one loop over slots 0 to 16 and compare them once. The loop has to reach 16 because the present check for Sixteen already asks that slot 16 is absent, and stopping at 15 would lose that. Asserting inside the loop would be shorter, but each wrong slot would then print the whole trace again. A single comparison shows which slots differ and prints the trace once. I keep using PlaysSlot for each number instead of parsing the trace in a second way, so the test relies on no more of the trace format than it does now. Plain strings are enough for the lists and need no further header. The -1 case also stops being special: no slot is less than or equal to -1, so the expected string stays empty without a branch.

The other gap is in the parameters. ChannelsOption raises the file's 2 to 6, so it would also pass if the program simply took the larger of the two numbers. A file with TOTAL_CH=16 and --channels 2 tells these apart: the option must leave slots 0 and 1, while the larger number would give slots 0 to 15. I also add the option against a count of 0, against a file without TOTAL_CH and against 17. Their expected last slots are 0, 5 and 2, whereas the same files without the option give -1, 3 and 14, so each new case differs from what the file alone produces.

These expectations assume that the option replaces the file's count whatever that count is, which the existing case suggests but does not prove for the other values. They also assume that every driven channel starts its note within the four calls. That is probably so, since the highest slot already has to play within them, but a run of the suite still has to confirm both. The check that settings.ini keeps its bytes stays as it is and applies to the new cases as well.

@@ -63,11 +63,17 @@
   const RenderRun run =
       RunRender(std::string("--trace --calls 4 --ini settings.ini ") + c.extra + " song.mml");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  // For -1 only the check below applies, and it then asks for slot 0.
-  if (c.lastPlayedSlot >= 0) {
-    EXPECT_TRUE(PlaysSlot(run.out, c.lastPlayedSlot)) << run.out;
+  // Every slot up to the last one has to play and no later one may. 16 is one past the highest
+  // slot of sixteen channels. The slots are gathered into one list each, so that a failure names
+  // all the wrong ones and prints the trace once. For -1 the expected list stays empty.
+  std::string played;
+  std::string expected;
+  for (int slot = 0; slot <= 16; ++slot) {
+    const std::string entry = " " + std::to_string(slot);
+    if (PlaysSlot(run.out, slot)) played += entry;
+    if (slot <= c.lastPlayedSlot) expected += entry;
   }
-  EXPECT_FALSE(PlaysSlot(run.out, c.lastPlayedSlot + 1)) << run.out;
+  EXPECT_EQ(played, expected) << run.out;
   EXPECT_EQ(ReadBytes("settings.ini"), c.ini);
 }
 
@@ -80,7 +86,17 @@
                       CountCase{"Seventeen", "[STATUS]\r\nTOTAL_CH=17\r\n", "", 14},
                       CountCase{"Zero", "[STATUS]\r\nTOTAL_CH=0\r\n", "", -1},
                       CountCase{"Absent", "[VOICE0]\r\n00=x.wav\r\n", "", 3},
-                      CountCase{"ChannelsOption", "[STATUS]\r\nTOTAL_CH=2\r\n", "--channels 6", 5}),
+                      CountCase{"ChannelsOption", "[STATUS]\r\nTOTAL_CH=2\r\n", "--channels 6", 5},
+                      // The option also wins over a count that is higher, zero, absent or out of
+                      // range; each last slot differs from the one the file alone would give.
+                      CountCase{"ChannelsOptionOverHigher", "[STATUS]\r\nTOTAL_CH=16\r\n",
+                                "--channels 2", 1},
+                      CountCase{"ChannelsOptionOverZero", "[STATUS]\r\nTOTAL_CH=0\r\n",
+                                "--channels 1", 0},
+                      CountCase{"ChannelsOptionOverAbsent", "[VOICE0]\r\n00=x.wav\r\n",
+                                "--channels 6", 5},
+                      CountCase{"ChannelsOptionOverSeventeen", "[STATUS]\r\nTOTAL_CH=17\r\n",
+                                "--channels 3", 2}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
 TEST(RenderIni, VoicesComeFromTheFileWhichIsNeverWritten) {
